AI commands that work on mail follow whichever mailbox is current at each moment. If the user switches mailbox while a reply draft, a digest or style learning is still running, one command can read from one mailbox and store into another. Each of these commands should stay with the mailbox that was current when it started, until it has answered. If that mailbox cannot be settled at the start, the command should fail with that error. Rewriting a passage and checking grammar work only on text handed to them and should behave as they do today.

Every handler here goes through with_feature_env, which builds an AiEnv and a StoreCtx and passes both to the feature as a FeatureEnv. The context comes from accounts::unscoped, so it carries the AppState and no scope. A context without a scope does not name a mailbox. It means "whatever is current", and that question is answered again each time the account or the database is looked up through it.

That would be harmless for work that finishes at once, but these commands wait on a provider, and the default chat limit is 180 seconds. The user can open another mailbox in that time. sent_refresh shows the risk best: it first obtains a Gmail access token through ctx and then puts the newest 40 sent messages into a store. That store is probably looked up through the same ctx once the token has arrived. A token request can go over the network, so there is a real gap between the two lookups.

Take learn_style started while mailbox A, a Gmail account, is current, with the user switching to mailbox B just after the token arrives. Under the present lines the token belongs to A, while a later database lookup through ctx gives B, so A's sent mail can land in B's store. The learnt guide may follow it there, since it is saved only after the provider replies. With a pinned context both lookups give A, whatever is current by then. If nobody switches, both versions work on A throughout.

The accounts module already has the right tool. scope_for, called without an id, pins a context to the current mailbox, and AccountScope is described as keeping its account and database through any switch. I therefore make with_feature_env pin before it runs anything. I considered pinning only inside sent_refresh, but then the refresh would stay with A while the feature around it could still move to B, which merely shifts the mix-up. Pinning in the shared helper covers drafts, translation, style, projects, the digest and summaries without touching their handlers.

Pinning returns a Result, so with_feature_env needs a way to fail. I give it the return type Result<std::string>, which is what a Handler must produce anyway, and propagate the failure with BRINDLET_TRY_ASSIGN. A caller would notice this: if the mailbox cannot be pinned, that error becomes the command's answer. Falling back to an unscoped context would hide the failure and bring back the behaviour I want to remove.

rewrite_part and check_grammar are different, because they work on text from the call, not on stored mail. A blank part or text comes back as it is, and that should not start to depend on a mailbox being pinned. These two get with_text_env, which keeps the unscoped context they have today. Both helpers share with_store_env, so the AiEnv and the secret store are still put together in one place. compose_draft stays with the pinned helper, since it probably reads the mailbox's style guide.

Lifetimes need a look, because FeatureEnv holds references. In with_feature_env the pinned context is a local that outlives the call to run. In with_text_env the temporary from unscoped lives until the full return expression has been evaluated, and the result is an owned string or Error. sent_refresh captures ctx by reference as before. Two points still have to be checked: that scope_for takes the account and its database consistently if a switch happens at that very instant, and what a command does when it is pinned to a database opened read-only on a full disk.

A test should dispatch learn_style with two mailboxes, hold back the provider's reply, activate the second mailbox and then release the reply. The guide should be stored for the first mailbox, and the second should be unchanged. A similar case for suggest_projects, with the switch made while the token request is pending, would pin down where the sent messages go. A blank text passed to check_grammar should still come back as it is. The comment on sent_refresh should also say that its context is pinned, because the match between token and store now rests on that.

@@ -1,5 +1,6 @@
 #include "cmd/ai_cmd/ai_commands.h"
 
+#include "accounts/scope.h"
 #include "ai/digest.h"
 #include "ai/drafts.h"
 #include "ai/process_env.h"
@@ -21,15 +22,31 @@
 namespace brindlet::cmd {
 namespace {
 
-// Builds the feature environment of one call and hands it to `run`.
-template <class Run> auto with_feature_env(const Call& call, Run run) {
+// Builds the feature environment of one call over `ctx` and hands it to `run`.
+template <class Run>
+Result<std::string> with_store_env(const Call& call, const accounts::StoreCtx& ctx, Run run) {
     const ai::AiEnv env = ai::process_env(call.runtime(), call.state());
-    const accounts::StoreCtx ctx = accounts::unscoped(call.state());
     return run(ai::FeatureEnv{env, ctx, secrets::process_secrets()});
 }
 
-// The newest 40 sent messages of a Gmail account into its store; IMAP accounts have no token
-// and skip it. Failures are ignored: the style is learnt from what is stored.
+// For a command that works on a mailbox: the one current when the call starts serves it to the
+// end, so a switch made meanwhile cannot mix two mailboxes. A mailbox that cannot be pinned is
+// the command's failure.
+template <class Run> Result<std::string> with_feature_env(const Call& call, Run run) {
+    BRINDLET_TRY_ASSIGN(const accounts::StoreCtx ctx,
+                        accounts::scope_for(accounts::unscoped(call.state()), std::nullopt));
+    return with_store_env(call, ctx, std::move(run));
+}
+
+// For a command that works only on the text it is given: no mailbox is pinned, so none can make
+// it fail.
+template <class Run> Result<std::string> with_text_env(const Call& call, Run run) {
+    return with_store_env(call, accounts::unscoped(call.state()), std::move(run));
+}
+
+// The newest 40 sent messages of the Gmail account behind `ctx` into its store; IMAP accounts
+// have no token and skip it. `ctx` is pinned, so the token and the store belong to one mailbox.
+// Failures are ignored: the style is learnt from what is stored.
 ai::SentRefresh sent_refresh(const Call& call, const accounts::StoreCtx& ctx) {
     return [&call, &ctx] {
         auto token = auth::gmail_access_token(ctx, secrets::process_secrets());
@@ -67,13 +84,13 @@
         });
     });
     register_handler("rewrite_part", [](const Call& call) {
-        return with_feature_env(call, [&](const ai::FeatureEnv& env) {
+        return with_text_env(call, [&](const ai::FeatureEnv& env) {
             return text_answer(ai::rewrite_part(env, call.str("part"), call.str("action"),
                                                 call.str("instruction"), call.str("full")));
         });
     });
     register_handler("check_grammar", [](const Call& call) {
-        return with_feature_env(call, [&](const ai::FeatureEnv& env) {
+        return with_text_env(call, [&](const ai::FeatureEnv& env) {
             return text_answer(ai::check_grammar(env, call.str("text")));
         });
     });
